The signed envelope tests sign only notes that have no author and envelopes that have no previous hash. A signed envelope with all its optional members set is therefore not covered. Add that coverage. Pin its canonical bytes and compact file text, and show that the compact and pretty forms read back equal and verify. Show that clearing or altering signed values breaks the signature. Show that optional members dropped from the file, or written as null where null is allowed, read as unset and make verification fail. Cover the full array form too, including an array payload. Existing checks must stay as they are.

The need starts in the fixture. `sign_with` passes `Envelope::sign` a `Note` whose author is `std::nullopt`, and it passes `std::nullopt` again as the previous hash. Its comment says the same: only the expiry and the context vary. A test that goes through `sign` or `sign_with` can therefore start only from an envelope in which two of the optional values are absent.

That shapes what the other tests can prove. The canonical view is pinned for `bare`, where `expires_at` and `previous_hash` are null and the payload has no author. Nothing next to it states the exact bytes when those members hold values. If the text of a hash or the position of `author` in the sorted payload changed, signing and verifying would probably still agree with each other, because both would use the same new bytes. Signatures stored earlier would then stop verifying, and that is why the literal text is worth pinning.

The tampering test has the same one-sided shape. It starts from `sign()` and gives absent members a value: `previous_hash` becomes a hash and `payload.author` becomes a default `IdentityId`. The opposite direction, in which a signed value is cleared, cannot be expressed for the author or the previous hash, because no signed envelope has them.

The smallest useful step is one more signing helper underneath `sign_with`. I add `sign_note`, which takes the author, the expiry, the context and the previous hash, and I let `sign_with` forward to it with the two absent values it uses today. `sign` and `sign_with` keep their signatures and results, so the existing tests continue to get the envelopes they expect. `sign_full` then passes a value for each of the four.

The alternative is to assign the members after signing, as the tampering test does. That cannot work for these cases, because writing to a member never signs again and the signature would belong to other bytes. Giving `sign_with` two more default arguments would also work, but calls would then carry a row of positional optionals. A helper named for what it produces reads better in the tests.

The values that `sign_full` uses are fixture members: `author`, `expiry` and `previous`. The tests can then build expected texts from `author.to_string()` and `previous.to_string()` without repeating a digest. `expiry` is `created` plus 3600 seconds, which is `2024-03-05T08:08:09Z`, and the expected texts write that instant out literally. The envelope id is random for each call, so it has to come from the envelope itself.

For the canonical bytes I write out the whole expected object for the full envelope. In the payload, `author` comes before `number` and `text`, because canonical keys are sorted. In the compact file form `author` comes last, because the file keeps declaration order. Having both literals in the tests makes that difference explicit.

There are also two routes to the signed bytes. `EnvelopeSignable` has a `canonical_bytes` member that writes them straight from the typed envelope, and `sign` and `verify` use it. The existing expectation goes through `to_canonical_bytes`, which builds a generic value first. The header says the two agree, so I compare them for the fixture envelope, for `bare` and for the full one. I also check the full signature directly against the pinned view.

Reading back what was written deserves its own test. It takes four envelopes: one with no context and no expiry, one with the context only, one with the context and an expiry, and the full one. Each is written compactly and pretty-printed, read again, compared with the original and verified. The first has an empty context list and would fail against the fixture context, so each envelope is verified against its own list. The test's concern is the round trip, and the context comparison has its checks elsewhere.

In the tampering test I add six altered copies of the full envelope. Three clear the expiry, the previous hash and the author. The other three make changes that a sloppy text form could lose: one nanosecond added to the expiry, the same digest under the `Sha256` label, and the number 8 in place of 7. As an example, take the copy with its expiry cleared. The signed bytes contain `"expires_at":"2024-03-05T08:08:09Z"`, while the view rebuilt for verification contains `"expires_at":null`, so the expected result is "signature verification failed". The present lines only go from null to `Timestamp::max()`. Before the loop I check that the untouched full envelope gives "ok", since otherwise the failures would prove nothing.

The same question arises at the file level, where an absent member is a normal form. The new test takes the compact text of a full envelope and replaces one part of it. If the `expires_at` member is removed from that text, the text still reads, `expires_at` is unset and verification reports the signature failure. Writing the member as null gives the same result. Today no test takes a signed optional member out of a file. When the test puts the expiry back on the envelope it has read, the envelope equals the original and verifies, so the missing member is the only cause of the failure.

The context list needs separate treatment there. It is a defaulted list and not a `std::optional`, so null is a type error for it, and I only leave it out. It then reads as empty, and verification reports the context message instead of the signature message, because the context is compared earlier. The replacing helper also checks that the part it looks for is present in the text. Without that check, a change in the written form could turn a case into a no-op.

The array form currently reads back only with null for the expiry and the previous hash, and with an object as the payload. I add an array that has a value in all nine places and whose payload is itself the array of number, text and author. A second one uses a payload array that ends after the text. `author` is declared `defaulted`, so that array should read as a note without an author and equal the fixture envelope.

Nothing outside the tests has to change, because the full envelope uses only what `Envelope::sign` already accepts. The existing expectations stay word for word. The fixture comment that says every envelope has no author and no previous hash would become false, so I move that statement to `sign_with`, where it still holds. The comment at the top also gains a mention of cleared members and of reading back what was written.

@@ -3,8 +3,8 @@
  * id, creation time and context list, and verify_error reduces each verify call to "ok" or the
  * error message. The tests pin the exact canonical bytes that are signed, the compact file form,
  * and the order in which verify reports failures. They also show that every signed member affects
- * the signature, and how the reader handles object and array forms, reordered or unknown keys and
- * malformed input.
+ * the signature, be it set, altered or cleared, that written envelopes read back equal, and how the
+ * reader handles object and array forms, missing, reordered or unknown keys and malformed input.
  */
 #include "selvarind/crypto/signed_envelope.hpp"
 
@@ -54,13 +54,23 @@
     // Signed into every fixture envelope and also the list verify_error expects, so any changed
     // associated_data fails the context check.
     std::vector<std::string> context{"brivanholt/trust-bundle/v1"};
+    // What sign_full gives the members that sign leaves unset.
+    IdentityId author = *IdentityId::parse("fedcba98-7654-3210-fedc-ba9876543210");
+    Timestamp expiry = created.saturating_add_seconds(3600);  // 2024-03-05T08:08:09Z
+    hash::ContentHash previous = hash::blake3_hash("previous envelope");
 
     Envelope sign(std::optional<Timestamp> expires = std::nullopt) { return sign_with(expires, context); }
     Envelope sign_with(std::optional<Timestamp> expires, std::vector<std::string> associated) {
-        // Every envelope carries the same Note (number 7, text with a precomposed é, no author)
-        // and no previous hash; only the expiry and context vary.
-        auto envelope = Envelope::sign(Note{7, "caf\u00e9", std::nullopt}, key_id, key, created, expires,
-                                       std::move(associated), std::nullopt);
+        // No author and no previous hash; only the expiry and context vary.
+        return sign_note(std::nullopt, expires, std::move(associated), std::nullopt);
+    }
+    // Signs an envelope with every optional member set.
+    Envelope sign_full() { return sign_note(author, expiry, context, previous); }
+    Envelope sign_note(std::optional<IdentityId> by, std::optional<Timestamp> expires,
+                       std::vector<std::string> associated, std::optional<hash::ContentHash> before) {
+        // Every Note has the number 7 and the same text, whose last letter is precomposed.
+        auto envelope = Envelope::sign(Note{7, "caf\u00e9", by}, key_id, key, created, expires,
+                                       std::move(associated), before);
         EXPECT_TRUE(envelope.has_value());
         // value_or keeps a failed sign from throwing; the EXPECT above has already reported the
         // failure.
@@ -98,8 +108,25 @@
                   bare.envelope_id.to_string() +
                   "\",\"expires_at\":null,\"format_version\":1,\"key_id\":\"01234567-89ab-cdef-0123-456789abcdef\","
                   "\"payload\":{\"number\":7,\"text\":\"caf\u00e9\"},\"previous_hash\":null}");
+    // With every optional member set the keys keep the same order and each holds its value. The
+    // author sorts first in the payload.
+    const Envelope full = sign_full();
+    const std::string full_view = canonical::to_canonical_bytes(EnvelopeSignable<Note>{full}).value();
+    EXPECT_EQ(full_view,
+              "{\"associated_data\":[\"" + context[0] + "\"],\"created_at\":\"2024-03-05T07:08:09Z\",\"envelope_id\":\"" +
+                  full.envelope_id.to_string() +
+                  "\",\"expires_at\":\"2024-03-05T08:08:09Z\",\"format_version\":1,"
+                  "\"key_id\":\"01234567-89ab-cdef-0123-456789abcdef\",\"payload\":{\"author\":\"" +
+                  author.to_string() + "\",\"number\":7,\"text\":\"caf\u00e9\"},\"previous_hash\":\"" +
+                  previous.to_string() + "\"}");
+    // sign and verify use canonical_bytes, which must give the bytes of the view's JSON value.
+    for (const Envelope& e : {envelope, bare, full}) {
+        const EnvelopeSignable<Note> signable{e};
+        EXPECT_EQ(signable.canonical_bytes().value(), canonical::to_canonical_bytes(signable).value());
+    }
     // The signature checks out against the canonical view bytes directly, not only through verify.
     EXPECT_TRUE(key.verifying_key().verify_bytes(view, envelope.signature).has_value());
+    EXPECT_TRUE(key.verifying_key().verify_bytes(full_view, full.signature).has_value());
     EXPECT_EQ(verify_error(envelope), "ok");
 }
 
@@ -125,6 +152,29 @@
                                                  "\",\"signature\":\"" + sig + "\"}");
 }
 
+// The reader takes back what either writer gives, whichever optional members are set.
+TEST_F(SignedEnvelopeTest, WrittenEnvelopesReadBackEqualAndVerify) {
+    const Envelope full = sign_full();
+    // Nothing is left out of this one, and the payload writes its author last, as declared.
+    EXPECT_EQ(json::write_compact(full),
+              "{\"format_version\":1,\"envelope_id\":\"" + full.envelope_id.to_string() +
+                  "\",\"key_id\":\"01234567-89ab-cdef-0123-456789abcdef\","
+                  "\"created_at\":\"2024-03-05T07:08:09Z\",\"expires_at\":\"2024-03-05T08:08:09Z\","
+                  "\"associated_data\":[\"" + context[0] +
+                  "\"],\"payload\":{\"number\":7,\"text\":\"caf\u00e9\",\"author\":\"" + author.to_string() +
+                  "\"},\"previous_hash\":\"" + previous.to_string() + "\",\"signature\":\"" +
+                  full.signature.to_hex() + "\"}");
+    for (const Envelope& envelope : {sign_with(std::nullopt, {}), sign(), sign(expiry), full}) {
+        for (const std::string& text : {json::write_compact(envelope), json::write_pretty(envelope)}) {
+            auto read = json::read_document<Envelope>(text);
+            ASSERT_TRUE(read) << read.error().to_string() << "\n" << text;
+            EXPECT_EQ(*read, envelope) << text;
+            // Each is checked against its own context list, since the first one carries none.
+            EXPECT_TRUE(read->verify(key.verifying_key(), created, envelope.associated_data).has_value()) << text;
+        }
+    }
+}
+
 // Each check in its place: version before context before the signature
 // before the expiry.
 TEST_F(SignedEnvelopeTest, VerifiesInOrder) {
@@ -177,6 +227,19 @@
     changed[4].payload.author = IdentityId{};
     changed[5].envelope_id = contracts::EnvelopeId::generate();
     for (const Envelope& e : changed) EXPECT_EQ(verify_error(e), "signature verification failed");
+
+    // The other direction: members that were signed with a value are cleared or slightly altered.
+    const Envelope full = sign_full();
+    EXPECT_EQ(verify_error(full), "ok");
+    std::vector<Envelope> altered(6, full);
+    altered[0].expires_at.reset();
+    altered[1].previous_hash.reset();
+    altered[2].payload.author.reset();
+    // One nanosecond more, and the same digest under the other algorithm label.
+    altered[3].expires_at = Timestamp::from_unix(expiry.unix_seconds(), 1);
+    altered[4].previous_hash = hash::ContentHash(hash::HashAlgorithm::Sha256, previous.digest());
+    altered[5].payload.number = 8;
+    for (const Envelope& e : altered) EXPECT_EQ(verify_error(e), "signature verification failed");
 }
 
 // The reader takes any text form of the same values, and the signature holds.
@@ -200,6 +263,53 @@
     ASSERT_TRUE(read) << read.error().to_string();
     EXPECT_EQ(read->payload.text, "cafe\u0301");  // kept as given; only the signed bytes compose it
     EXPECT_EQ(verify_error(*read), "ok");
+}
+
+// An optional member taken out of the file reads as unset, which is not what was signed.
+TEST_F(SignedEnvelopeTest, SignedMemberLeftOutOfTheFileFailsToVerify) {
+    const Envelope full = sign_full();
+    const std::string text = json::write_compact(full);
+    // Reads the file text with one part of it replaced; the part must be there.
+    const auto read_with = [&text](const std::string& part, const std::string& replacement) {
+        std::string changed = text;
+        const auto at = changed.find(part);
+        EXPECT_NE(at, std::string::npos) << part;
+        if (at != std::string::npos) changed.replace(at, part.size(), replacement);
+        auto read = json::read_document<Envelope>(changed);
+        EXPECT_TRUE(read) << changed;
+        return read.value_or(Envelope{});
+    };
+    const std::string expires_part = "\"expires_at\":\"2024-03-05T08:08:09Z\",";
+    const std::string previous_part = "\"previous_hash\":\"" + previous.to_string() + "\",";
+    const std::string author_part = ",\"author\":\"" + author.to_string() + "\"";
+
+    // Left out and written as null read alike.
+    for (const std::string& other : {std::string(), std::string("\"expires_at\":null,")}) {
+        const Envelope read = read_with(expires_part, other);
+        EXPECT_FALSE(read.expires_at.has_value());
+        EXPECT_EQ(verify_error(read), "signature verification failed");
+    }
+    for (const std::string& other : {std::string(), std::string("\"previous_hash\":null,")}) {
+        const Envelope read = read_with(previous_part, other);
+        EXPECT_FALSE(read.previous_hash.has_value());
+        EXPECT_EQ(verify_error(read), "signature verification failed");
+    }
+    for (const std::string& other : {std::string(), std::string(",\"author\":null")}) {
+        const Envelope read = read_with(author_part, other);
+        EXPECT_FALSE(read.payload.author.has_value());
+        EXPECT_EQ(verify_error(read), "signature verification failed");
+    }
+    // A missing context list reads as empty and is refused by the context check.
+    const Envelope no_context = read_with("\"associated_data\":[\"" + context[0] + "\"],", "");
+    EXPECT_TRUE(no_context.associated_data.empty());
+    EXPECT_EQ(verify_error(no_context),
+              "validation failed: envelope associated data does not match the expected context");
+
+    // Nothing else was lost: with the expiry put back the envelope is the signed one again.
+    Envelope restored = read_with(expires_part, "");
+    restored.expires_at = expiry;
+    EXPECT_EQ(restored, full);
+    EXPECT_EQ(verify_error(restored), "ok");
 }
 
 TEST_F(SignedEnvelopeTest, ArrayFormNamesTheMissingRequiredField) {
@@ -234,6 +344,21 @@
     ASSERT_TRUE(full) << full.error().to_string();
     EXPECT_EQ(*full, envelope);
     EXPECT_EQ(verify_error(*full), "ok");
+
+    // The payload may be an array too, and may end before its defaulted author.
+    auto nested = json::read_document<Envelope>(head + ",null,[\"" + context[0] + "\"],[7,\"caf\u00e9\"],null," +
+                                                sig + "]");
+    ASSERT_TRUE(nested) << nested.error().to_string();
+    EXPECT_EQ(*nested, envelope);
+    // All nine elements hold a value here, and so do all three of the payload.
+    const Envelope all_set = sign_full();
+    auto read_all = json::read_document<Envelope>(
+        "[1,\"" + all_set.envelope_id.to_string() + "\",\"" + key_id.to_string() +
+        "\",\"2024-03-05T07:08:09Z\",\"2024-03-05T08:08:09Z\",[\"" + context[0] + "\"],[7,\"caf\u00e9\",\"" +
+        author.to_string() + "\"],\"" + previous.to_string() + "\",\"" + all_set.signature.to_hex() + "\"]");
+    ASSERT_TRUE(read_all) << read_all.error().to_string();
+    EXPECT_EQ(*read_all, all_set);
+    EXPECT_EQ(verify_error(*read_all), "ok");
 }
 
 TEST_F(SignedEnvelopeTest, ObjectFormRules) {
